The graphics tests cover a bitmap's BMP stream and file forms, but not the published Data property, which is how form descriptions keep a glyph. A change to that layout could break saved forms unnoticed. Please test what Data contains, setting it with and without the leading size, clearing the image with empty data, and rejecting a BMP with a bad signature.

TBitmap has a second stored form besides the plain BMP file. Its Data property holds the byte size of the BMP in four little-endian bytes, followed by the file itself, and it is published so that a description can load a glyph through it. The bitmap tests work with the bytes that SaveToStream writes, so nothing pins the size prefix or the property route. If someone swapped the byte order or counted the prefix in the size, reading and writing could still agree with each other while forms that are already saved stopped loading.

For that reason a round trip through Data and SetData is not enough, and I want the expected value built independently. The helpers already include Put32, which writes a 32-bit value in little-endian order over existing bytes. A small WithSize helper can make four zero bytes, let Put32 fill in the BMP length and append the BMP. It has to start with those four bytes because Put32 does not grow its string. Returning AnsiString keeps the comparison between two values of the property's own type. I place the helper after Put16, with the other byte helpers.

The 3 x 2 sample gives a concrete value. Its BMP is 78 bytes: 54 of headers and two rows of 12. Data should therefore begin with 4E 00 00 00 and be 82 bytes long. A prefix that counted itself would begin with 52 instead, and the exact comparison catches that. Today such a mistake passes the bitmap tests, because they never read Data. I also read the value with GetStrProp and write it with SetStrProp, since descriptions reach the property by name and a missing registration would not show up through direct calls.

Setting has more accepted inputs than getting. A bare BMP without the prefix is valid, so I pass the saved bytes straight to SetData on a new bitmap and compare the pixels. Empty data empties the bitmap, and I check that on the same bitmap just after its pixels have matched, so that Empty cannot be true merely because nothing was ever loaded. For rejection I change the second signature byte to X and keep a correct size in front. The input is then neither a valid sized image nor a bare BMP, and EInvalidGraphic is the documented answer to malformed input.

I leave the other header defects out of this test, because the malformed-BMP cases go through LoadFromStream and SetData probably ends in the same reader, so repeating them would add little. I also make no claim about how often OnChange runs when Data is set, since the property's description does not state a count. No production code has to change, and the existing tests keep their checks as they are.

@@ -98,6 +98,14 @@
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The form the published Data property keeps: the byte size of the BMP, little-endian in four
+// bytes, then the BMP itself.
+AnsiString WithSize(const std::string& bmp) {
+    std::string data(4, '\0');
+    Put32(data, 0, static_cast<std::uint32_t>(bmp.size()));
+    return data + bmp;
 }
 
 } // namespace
@@ -384,6 +392,30 @@
     // An empty stream loads as an empty bitmap instead of raising.
     fromFile.LoadFromStream(none);
     EXPECT_TRUE(fromFile.Empty());
+}
+
+TEST(BitmapTest, DataPropertyHoldsTheSizeThenTheBmp) {
+    auto b = Sample();
+    const std::string bytes = Saved(*b);
+    // The sample saves as 54 + 2 * 12 = 78 bytes, so its data starts with 4E 00 00 00.
+    EXPECT_EQ(b->Data(), WithSize(bytes));
+    // Descriptions reach the image by the property's name.
+    EXPECT_EQ(GetStrProp(b.get(), "Data"), b->Data());
+    TBitmap loaded;
+    SetStrProp(&loaded, "Data", b->Data());
+    ExpectSamePixels(loaded, *b);
+
+    // A BMP file without the size is taken as well, and empty data empties the bitmap.
+    TBitmap bare;
+    bare.SetData(bytes);
+    ExpectSamePixels(bare, *b);
+    bare.SetData(AnsiString());
+    EXPECT_TRUE(bare.Empty());
+
+    // A correct size does not make up for a bad signature.
+    std::string spoiled = bytes;
+    spoiled[1] = 'X';
+    EXPECT_THROW(loaded.SetData(WithSize(spoiled)), EInvalidGraphic);
 }
 
 TEST(BitmapTest, BmpReadsTopDownRowsAndLaterHeaders) {
